The fixture can read JSON text only into an animation set object, so a camera animation object cannot be checked by itself. Cover reading key frames directly into one, over null and over a caller's animation, including reference counts, because ownership mistakes there leak or free animations.

The fixture's Read takes a KxOpJsonAnimationSet pointer, calls SetKernel on it, parses the text and reports whether the stream ended without an error. A KxOpJsonCameraAnimation does not convert to that parameter type, so a test cannot pass one to the helper. That class has an ownership contract of its own. Over null it makes an animation and holds one reference to it, while over an existing animation it works on what the caller supplies. A mistake in the second case would be easy to miss when reading through a set.

The parse, read and error check depend only on the KxOpJsonObject interface, so I move them into a static ReadObject that takes that base type. Read keeps its signature, still sets the kernel first and then delegates, so its callers get the same result as before. Making Read itself accept the base type would not work, because SetKernel belongs to the set object. The camera animation object gets its kernel through its constructor and needs no such step. Repeating the stream handling inside the new test would also work, but it would duplicate the rule that unparsable text and rejected text both give false.

For an example input I use key frames at times 0, 6 and 4. At present, passing a KxOpJsonCameraAnimation to Read with that text does not compile. With ReadObject the read returns true, and the animation has three key frames, a last key time of 6 and an end of 4. The last two values differ because key frames are kept in time order, while the end comes from the last frame in the text. Times already in order would not tell the two rules apart. Text that does not parse still makes Read return false, now through ReadObject.

The test should run the same text over null and over a given animation, and expect a reference count of 1 in both cases. For the null case, that 1 is the object's own reference. For the given animation, it is the reference the test takes with AddRef. I check the given animation's count again after both objects are destroyed, because a destructor that wrongly released it would only show up then. The test finally releases its own reference, so nothing leaks when the checks pass.

@@ -80,11 +80,15 @@
     // Reads the text into a fresh set object over its own set, with the kernel.
     bool Read(KxOpJsonAnimationSet* set, const std::string& text) {
         set->SetKernel(kernel.get());
+        return ReadObject(set, text);
+    }
+    // Reads the text into any JSON object, which must already have the kernel it needs.
+    static bool ReadObject(KxOpJsonObject* object, const std::string& text) {
         Stream stream;
         // Text that does not parse and text that parses but is rejected by the reader both come
         // back as false.
         if (!stream->Parse(text.c_str())) return false;
-        set->Read(stream);
+        object->Read(stream);
         return !stream->HasError();
     }
     static std::string Written(KxOpJsonObject* object) {
@@ -230,6 +234,25 @@
     EXPECT_NE(Written(&plain).find("\"Position\":[0,0,0]"), std::string::npos) << Written(&plain);
 }
 
+// Over null the object holds the one reference to its own animation; a given one stays the caller's.
+TEST_F(JsonCameraAnimation, AnAnimationObjectReadsIntoItsOwnOrTheGivenAnimation) {
+    auto* given = new KxOpCameraAnimation;
+    given->AddRef();
+    {
+        KxOpJsonCameraAnimation own(nullptr, kernel.get()), over(given, kernel.get());
+        for (KxOpJsonCameraAnimation* object : {&own, &over}) {
+            ASSERT_TRUE(ReadObject(object, Animation(KeyFrame(0, Camera(10)) + "," + KeyFrame(6, Camera(20)) +
+                                                     "," + KeyFrame(4, Camera(30)))));
+            EXPECT_EQ(object->GetAnimation()->GetKeyFrameCount(), 3);
+            EXPECT_EQ(object->GetAnimation()->GetLastKeyTime(), 6);
+            EXPECT_EQ(object->GetAnimation()->end, 4) << "the text's last key frame";
+            EXPECT_EQ(object->GetAnimation()->referenceCount, 1);
+        }
+    }
+    EXPECT_EQ(given->referenceCount, 1) << "the test's reference outlives the object";
+    given->Release();
+}
+
 // A set pointed elsewhere reads into that set without taking a reference; null goes back to its own.
 TEST_F(JsonCameraAnimation, ASetObjectWorksOnTheSetItIsPointedAt) {
     auto* outside = new KxOpAnimSet;
